Simplify the rotation and lighting code without changing any result. RotatePoints writes out the same polar turn twice, once for the points and once for the centre, with the sign of y handled differently in each, and both copies carry special cases for a zero radius. LightingSector first works out a quadrant through four overlapping tests whose order matters, then switches on it. This makes the sign convention and the sector borders hard to check. The turn should be expressed once and the sector choice should read directly from the sine and cosine. Callers must get the same points and sectors as today.

The file turns polygons by going through polar form, and RotatePoints currently does that in two separate places. The loop computes a radius r and an angle phi for each point and stores the negated, rounded sine term as y. Further down, the centre gets its own radius d and angle psi, and there the negation is folded into cy + d * std::sin(psi). Both are the same operation, but a reader has to work through the signs to see it. Someone who changes one copy can easily forget the other.

Both copies also guard against a rounded radius of zero, and PolarAngle has a branch for x == 0. I want to know whether these guards do any work before I carry them over. For the integer inputs here, a radius that rounds to zero is exactly zero, because any other integer point lies at least one unit from the origin. Zero times any cosine or sine rounds to zero, so the origin lands on itself without a test. For the centre, a zero radius gives a zero correction, and adding that changes nothing.

The x == 0 branch is equally unnecessary. std::atan2(-y, x) already returns -π/2 for a point below the origin and π/2 for one above it, which is what the branch returns by hand. The one input where the two differ is the origin itself, where the branch gives π/2 and atan2 gives a zero angle. That difference is multiplied by a zero radius, so it never reaches the result.

I therefore put the turn in one helper, TurnedAboutOrigin, which takes a QPointF and returns the unrounded position. Rounding goes into RoundPoint, which uses the existing Round, because QPointF::toPoint follows a different rule for ties. Keeping the helper unrounded matters: the correction has to be the rounded difference between the centre and its unrounded turned position, whereas each point is rounded before the correction is added. The header documents that order, so RotatePoints must keep it.

With the helper in place, the correction can be computed first, and a single loop then rounds each turned point and adds the correction. The early return for whole turns stays as it is. Negating before or after rounding makes no difference, since nearbyint with ties to even is symmetric about zero. An empty set of points still costs one turn of the centre before the loop finds nothing to do, which is harmless.

The example in the comment makes a good check. With theta π/2, centre (10, 0) and point (20, 0), the present code gives r = 20 and phi = π/2, so the point becomes (0, -20). The centre gives d = 10 and a correction of (10, 10), so the point ends at (10, -10). The new code turns the centre to about (0, -10), rounds the difference to (10, 10), turns the point to (0, -20) and also ends at (10, -10). The point (0, 0) in the same call skips the turn today and ends at (10, 10), and the helper sends it to (0, 0) before the same correction.

An obvious alternative is to drop polar form and apply a rotation matrix, with one sine and one cosine for the whole set. That would be cheaper, but it evaluates the coordinates in a different floating-point order. At π/6 the point (0, 1) turns to an x of 0.5 in exact arithmetic, so the last bit of the computation decides whether it rounds to 0 or to 1. A matrix could move such a point by a pixel. Since the results must not change, I keep the same radius, angle and products as today.

LightingSector has a similar problem of form. Its four quadrant tests all include their axes, so at theta 0, where the cosine is 1 and the sine is 0, the code first picks quadrant 1 and then overrides it with 4. The switch then compares the sine with q or -q. Across the cases, a sine above q always means LeftTurned and a sine below -q always means RightTurned. Otherwise a positive cosine means Upright and a negative one means UpsideDown.

I write exactly those conditions and leave the quadrant out. At theta 0 neither sine test holds and the cosine is positive, so the answer is still Upright. At π the sine is a tiny positive number and the cosine is -1, so today's quadrant 2 gives UpsideDown and so does the new code. A sine equal to q or -q still falls to Upright or UpsideDown, because my comparisons are strict where the present ones include equality. A zero cosine cannot reach the last line, since the sine is then 1 or -1.

A test should pin down the origin, one point on each half-axis and a centre at (0, 0), each at a quarter turn, along with the commented example. For the sectors it should cover the multiples of 90 degrees and angles slightly to either side of each 45-degree border. The indicator passes half its width and height as the centre and takes its angle from AngleRadians, so the signatures stay the same and no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the indicator's polygons on screen and picks the lighting for its bevels. Angles count
- * counter-clockwise as on paper, so y is negated on the way into and out of polar form.
+ * counter-clockwise as on paper, so y is negated on the way into and out of polar form, which
+ * TurnedAboutOrigin alone does.
  */
 #include "controls/LcdRotation.h"
 
@@ -12,12 +13,15 @@
 // Nearest integer, ties to even (the default rounding mode).
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-double PolarAngle(double x, double y)
+QPoint RoundPoint(QPointF p) { return QPoint(Round(p.x()), Round(p.y())); }
+
+// The point turned about the origin, left unrounded. The origin has radius 0, so it stays put
+// whatever angle atan2 gives it.
+QPointF TurnedAboutOrigin(QPointF p, double theta)
 {
-    // On the vertical axis a point below the origin (y > 0) lies at -π/2.
-    if (x == 0)
-        return y > 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
-    return std::atan2(-y, x);
+    const double r = std::sqrt(p.x() * p.x() + p.y() * p.y());
+    const double phi = std::atan2(-p.y(), p.x()) + theta;
+    return QPointF(r * std::cos(phi), -r * std::sin(phi));
 }
 
 } // namespace
@@ -39,28 +43,11 @@
     if (std::fmod(theta, 2 * std::numbers::pi) == 0)
         return;
 
-    for (int i = 0; i < count; ++i) {
-        const double x = points[i].x();
-        const double y = points[i].y();
-        const double r = std::sqrt(x * x + y * y);
-        // Among integer points only the origin rounds to radius 0; it stays put.
-        if (Round(r) == 0)
-            continue;
-        const double phi = PolarAngle(x, y) + theta;
-        points[i] = QPoint(Round(r * std::cos(phi)), -Round(r * std::sin(phi)));
-    }
-
     // Example: theta π/2 and centre (10, 0): the point (20, 0) turns to (0, -20), the correction
     // is (10, 10), and the point ends at (10, -10), ten pixels above the centre.
-    const double cx = centre.x();
-    const double cy = centre.y();
-    const double d = std::sqrt(cx * cx + cy * cy);
-    if (Round(d) == 0)
-        return;
-    const double psi = PolarAngle(cx, cy) + theta;
-    const QPoint correction(Round(cx - d * std::cos(psi)), Round(cy + d * std::sin(psi)));
+    const QPoint correction = RoundPoint(QPointF(centre) - TurnedAboutOrigin(centre, theta));
     for (int i = 0; i < count; ++i)
-        points[i] += correction;
+        points[i] = RoundPoint(TurnedAboutOrigin(points[i], theta)) + correction;
 }
 
 LightSector LightingSector(double theta)
@@ -69,23 +56,13 @@
     const double s = std::sin(theta);
     const double q = std::sqrt(0.5);
 
-    // Later tests override earlier ones where the quadrants share an axis.
-    int quadrant = 0;
-    if (c >= 0 && s >= 0)
-        quadrant = 1;
-    if (c >= 0 && s <= 0)
-        quadrant = 4;
-    if (c <= 0 && s >= 0)
-        quadrant = 2;
-    if (c <= 0 && s <= 0)
-        quadrant = 3;
-
     // Each sector spans 90 degrees centred on a multiple of 90: Upright from -45 to 45, LeftTurned
     // 45 to 135, UpsideDown 135 to 225, RightTurned 225 to 315; q is sin 45°.
-    switch (quadrant) {
-    case 1: return s <= q ? LightSector::Upright : LightSector::LeftTurned;
-    case 2: return s <= q ? LightSector::UpsideDown : LightSector::LeftTurned;
-    case 3: return s >= -q ? LightSector::UpsideDown : LightSector::RightTurned;
-    default: return s >= -q ? LightSector::Upright : LightSector::RightTurned;
-    }
+    // The sine alone settles the turned sectors. A sine of exactly q or -q belongs to Upright or
+    // UpsideDown, which the sign of the cosine tells apart.
+    if (s > q)
+        return LightSector::LeftTurned;
+    if (s < -q)
+        return LightSector::RightTurned;
+    return c > 0 ? LightSector::Upright : LightSector::UpsideDown;
 }
